The Block 8 tests cover Save, Next, Prev, Delete, Validate Block and Go To, but they leave open what becomes of entries on several ways out. Exit is not tested. Down, Up and a click out of a box are not tested either, nor are No to Prev, a Yes to Next that succeeds, a declined delete, or Go To with unsaved text. The refused save claims to keep the entries without checking the boxes. Please pin down these cases, and what a new visit reads back, so that lost or wrongly stored entries make a test fail.

The summary comment at the top of the tests names what is covered: the box rules, Save, Next and Prev with new records, Delete, Validate Block and Go To. Exit is missing from it, although it is another way to leave a half-filled record. An operator who types a code and then leaves the screen expects one of two things: either the entry is stored, or the operator has agreed to lose it. I want that expectation checked on the ways out that are still open.

The clearest weakness is in the part of the Next test where the file refuses the insert. Its comment says the screen keeps its entries, but the checks around it look only at the message kinds, at the screen still being there, at BlkRecExists and at packet.returns. With "2" in box 0, a failed save that emptied the boxes would pass all of them. Under the new lines the box texts must read "2|||" and S051L09 must have no row, so such a loss fails the test.

To make that check short I need the box texts as one string. Comparing Text1 elements one by one would take four lines each time and would make it easy to forget the blank boxes. A small helper, Boxes, joins the texts with "|", which is the separator Rows already uses for the stored columns. The two can then be read side by side. The one difference is that Rows shows a null as "-", while an empty box shows as nothing.

Exit gets a test of its own instead of more lines in the Next and Prev test, because its rule for a blank record is different. Next and Prev refuse a blank new record with a message. The base screen declares that the boxes' texts are what makes Exit ask, and only for a new row. A blank record is therefore left at once, with no message and with one return to the packet. Mixing the two rules in one test would hide that contrast.

For a new record with text, Exit asks "Save Block-8 before exiting?". The declaration of blockName_ quotes this sentence for block 4, so the wording follows from there. Take "2" in box 0 and the answer No: the question appears, the screen goes and the table stays empty. If the answer is Yes, the stored row is "2|-|-|-", because an insert writes blank boxes as null. Until now neither result was checked for Exit.

The window's own close button should behave like Exit, since BlockScreen declares CloseRequested for that purpose and the single-record screen forwards it to CmdExit_Click. I run the No case twice in a loop, once through CmdExit and once through close() on the widget. Calling the handler directly would be simpler, but it would skip the close event, and that event is the part that could go wrong without anyone noticing.

Exit also needs the failing save. I reuse test::RefuseWrites with the same trigger on S051L09 inserts, then drop the trigger and answer Yes again on the same screen. The first attempt must give a question and an "ok" box and must keep "2|||". The second must store the row and leave. Doing both on one visit also shows that the kept entries can still be saved, which is why keeping them matters to the operator.

A stored record is the opposite case. The Save test already shows that Next leaves it without asking and drops the edit. Exit should do the same, so I open the stored "2|-|-|-", put "1" in box 0 and click CmdExit. No message appears and the row still reads "2|-|-|-". This may look harsh to an operator, but it is consistent with Next, and the test records the behaviour without judging it.

In the Next and Prev test two answers are missing: No to Prev, and a Yes to Next that succeeds. No to Prev must open block 7 with nothing stored. Block 7 then stays loaded, so I unload it before the existing Yes case. Otherwise the later check that Current<orcl_051h>(20) is not null would be satisfied by the earlier visit. For Yes to Next I delete the row first, because a stored row would be left without any question.

That unloading already exists at the end of the Go To loop, written out for indexes 20 and 21 and followed by a flush. Since I now need it in two more places, I move it into a helper, CloseScreens, and the loop calls that. A form that holds no screen ignores Unload, so calling it after block 8 has already gone does no harm.

Leaving a box matters too. The fixture's Key helper accepts a key other than Enter. Down should check a box as Enter does: "3" in box 0 gives "code 1 or 2 please" and keeps the focus, while "1" moves on to box 1. Up only moves back, so "3" in box 2 stays there unchecked and the focus lands in box 1. A box can also be left by a click, and then Save is the last guard for digits. With "&" in box 1 it must show "numeric  entry please ", focus that box and store nothing. I do not assert what box 1 holds after that refusal.

Delete is now tried with No before the existing Yes. The question must appear, BlkRecExists must stay 1 and the row "-|-|-|-" must remain. After the confirmed delete the record counts as new again, so I check that the boxes are blank and that Next refuses with its blank message. This ties the cleared flag to something the operator can see.

Go To has no question of its own on this screen, as neither orcl_051I nor its base overrides the guards. I put "2" in box 0 before every case of the table. Where the screen stays, as with "8" or "x", the boxes must still read "2|||". Where it goes, nothing may be stored. The existing check of the message kinds already rules out a question. Down opens a block as Enter does, so "7" is tried with both keys, and the trace names the key to make a failure clear.

Finally, the Save test drops an unsaved "3" by leaving through Next, but it stops at the return to the packet. Opening the screen again should show "1|||" and set BlkRecExists to 1. At that point the row's SU is null, which blocks an update but should not block reading, because BlockRecord declares SU as a condition of the update only. The new visit therefore also pins down that such a row is still found. These additions touch only the tests, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Block 8 screen of Schedule 5.1, form index 21, on HouseholdScreenTest's household: box
- * rules and their messages, how Save inserts and updates the S051L09 row, what Next and Prev do
- * with blank and filled new records, Delete, Validate Block and Go To. Open loads the screen and
+ * rules and their messages, leaving a box by Down, Up or a click, how Save inserts and updates the
+ * S051L09 row, what Next, Prev and Exit do with blank and filled new records, Delete, Validate
+ * Block, Go To, and what a new visit reads back. Open loads the screen and
  * Gone flushes deletes to tell whether it closed. Checks read the stored row through Rows over the
  * four item columns, where a null shows as "-" and an empty text as nothing, along with the
  * scripted messages, the focus and the shared state's BlkRecExists and CurFormIndex.
@@ -34,6 +35,18 @@
     // Sets a box's text and presses a key there, Enter unless told otherwise.
     void Key(int box, const std::string& text, Qt::Key key = Qt::Key_Return) {
         test::EnterInBox(screen->Text1[box], text, key);
+    }
+    // The texts of all boxes, joined by "|" as Rows joins the stored columns.
+    std::string Boxes() const {
+        std::string texts;
+        for (int box = 0; box <= screen->LastBox(); ++box)
+            texts += (box ? "|" : "") + screen->Text1[box]->text().toStdString();
+        return texts;
+    }
+    // Unloads blocks 7 and 8 and flushes deletes, so that the next Open loads Block 8 anew.
+    void CloseScreens() {
+        for (int index : {20, 21}) screens.At(index)->Unload();
+        test::FlushDeletes();
     }
     // The first row's CNT051, with "-" for null and "<no row>" for an empty table.
     std::string Count(const std::string& table) {
@@ -71,6 +84,34 @@
     EXPECT_EQ(screen->Text1[1]->text(), "");
 }
 
+TEST_F(Block8Test, DownChecksABoxUpDoesNotAndSaveRefusesWhatAClickLeftUnchecked) {
+    Open();
+    // Down refuses and accepts as Enter does.
+    Clear();
+    Key(0, "3", Qt::Key_Down);
+    EXPECT_EQ(Messages(), Texts{"code 1 or 2 please"});
+    EXPECT_EQ(test::Focus(), screen->Text1[0]);
+    Clear();
+    Key(0, "1", Qt::Key_Down);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(test::Focus(), screen->Text1[1]);
+
+    // Up goes back without a check, and the wrong code stays in its box.
+    Key(2, "3", Qt::Key_Up);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(test::Focus(), screen->Text1[1]);
+    EXPECT_EQ(Boxes(), "1||3|");
+
+    // A text that is no number, left by a click on Save, is refused there and nothing is stored.
+    screen->Text1[2]->clear();
+    screen->Text1[1]->setText("&");
+    Click(screen->CmdSave);
+    EXPECT_EQ(Messages(), Texts{"numeric  entry please "});
+    EXPECT_EQ(test::Focus(), screen->Text1[1]);
+    EXPECT_EQ(f.s.BlkRecExists, 0);
+    EXPECT_TRUE(Rows("S051L09", kItems).empty());
+}
+
 TEST_F(Block8Test, SaveInsertsBlanksAsNullUpdatesThemAsEmptyTextsAndLeavesTheCountsAlone) {
     // Figures that a recount would change.
     f.Insert("S000L01", {{"FSUNO", "10001"}, {"SCH", "000"}, {"CNT051", "7"}});
@@ -109,6 +150,11 @@
     EXPECT_TRUE(Gone());
     EXPECT_EQ(packet.returns, 1);
     EXPECT_EQ(f.s.CurFormIndex, 0);
+
+    // A new visit reads the row as stored, without the dropped "3".
+    Open();
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+    EXPECT_EQ(Boxes(), "1|||");
 }
 
 TEST_F(Block8Test, NextAndPrevRefuseABlankNewRecordAndOfferToSaveOneWithText) {
@@ -134,6 +180,8 @@
     EXPECT_FALSE(Gone());
     EXPECT_EQ(f.s.BlkRecExists, 0);
     EXPECT_EQ(packet.returns, 0);
+    EXPECT_EQ(Boxes(), "2|||");
+    EXPECT_TRUE(Rows("S051L09", kItems).empty());
     f.s.FsuConn->Execute("drop trigger refuse_insert_S051L09");
 
     // No leaves for the control screen without saving.
@@ -145,6 +193,17 @@
     EXPECT_EQ(packet.returns, 1);
     EXPECT_TRUE(Rows("S051L09", kItems).empty());
 
+    // No to Prev leads to block 7 without saving.
+    Open();
+    screen->Text1[0]->setText("2");
+    f.messages.Answer(false);
+    Click(screen->CmdPrev);
+    EXPECT_TRUE(Gone());
+    EXPECT_NE(screens.Current<orcl_051h>(20), nullptr);
+    EXPECT_TRUE(Rows("S051L09", kItems).empty());
+    // Block 7 goes, so that the next Prev has to show it again.
+    CloseScreens();
+
     // Yes saves, and Prev leads to block 7.
     Open();
     screen->Text1[0]->setText("2");
@@ -155,6 +214,71 @@
     EXPECT_TRUE(Gone());
     EXPECT_EQ(f.s.CurFormIndex, 20);
     EXPECT_NE(screens.Current<orcl_051h>(20), nullptr);
+    EXPECT_EQ(Rows("S051L09", kItems), Texts{"2|-|-|-"});
+
+    // Yes to Next saves a new record as well, and returns to the packet.
+    f.s.FsuConn->Execute("delete from S051L09");
+    CloseScreens();
+    Open();
+    screen->Text1[0]->setText("1");
+    f.messages.Answer(true);
+    Click(screen->CmdNext);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(packet.returns, 2);
+    EXPECT_EQ(Rows("S051L09", kItems), Texts{"1|-|-|-"});
+}
+
+TEST_F(Block8Test, ExitOffersToSaveOnlyANewRecordWithText) {
+    // A blank new record is left at once, where Next and Prev refuse it.
+    Open();
+    Click(screen->CmdExit);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(packet.returns, 1);
+
+    // No leaves without saving, by the button and by the window's own close button.
+    const Texts question{"Save Block-8 before exiting?"};
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window" : "button");
+        Open();
+        screen->Text1[0]->setText("2");
+        f.messages.Answer(false);
+        Clear();
+        if (byWindow)
+            screen->close();
+        else
+            Click(screen->CmdExit);
+        EXPECT_EQ(Messages(), question);
+        EXPECT_TRUE(Gone());
+        EXPECT_TRUE(Rows("S051L09", kItems).empty());
+    }
+    EXPECT_EQ(packet.returns, 3);
+
+    // Yes to a save that the file refuses keeps the screen and its entries, which a second Yes saves.
+    Open();
+    screen->Text1[0]->setText("2");
+    test::RefuseWrites(*f.s.FsuConn, "S051L09", "insert");
+    f.messages.Answer(true);
+    Clear();
+    Click(screen->CmdExit);
+    EXPECT_EQ(Kinds(), (Texts{"question", "ok"}));
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(Boxes(), "2|||");
+    f.s.FsuConn->Execute("drop trigger refuse_insert_S051L09");
+    f.messages.Answer(true);
+    Clear();
+    Click(screen->CmdExit);
+    EXPECT_EQ(Messages(), question);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(Rows("S051L09", kItems), Texts{"2|-|-|-"});
+
+    // A stored row is left without a question, and its unsaved edit is not written.
+    Open();
+    screen->Text1[0]->setText("1");
+    Clear();
+    Click(screen->CmdExit);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Gone());
     EXPECT_EQ(Rows("S051L09", kItems), Texts{"2|-|-|-"});
 }
 
@@ -176,6 +300,14 @@
     EXPECT_EQ(errors, (Texts{"B 8|1||Invalid code in item 1||Warn", "B 8|3||Invalid code in item 3||Warn"}));
     EXPECT_FALSE(screen->DataGrid->isHidden());
 
+    // A declined delete keeps the row.
+    f.messages.Answer(false);
+    Clear();
+    Click(screen->CmdDelete);
+    EXPECT_EQ(Kinds(), Texts{"question"});
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+    EXPECT_EQ(Rows("S051L09", kItems), Texts{"-|-|-|-"});
+
     f.messages.Answer(true);
     Clear();
     // The Yes-answered delete removes the row without archiving it and returns the focus to the
@@ -186,6 +318,11 @@
     EXPECT_TRUE(Rows("S051L09", kItems).empty());
     EXPECT_TRUE(Rows("S051L09_del", kItems).empty());
     EXPECT_EQ(test::Focus(), screen->Text1[0]);
+    // The record is a blank new one again, which Next refuses.
+    EXPECT_EQ(Boxes(), "|||");
+    Clear();
+    Click(screen->CmdNext);
+    EXPECT_EQ(Messages(), Texts{"Block-8 is blank can't proceed to next block"});
 }
 
 TEST_F(Block8Test, GoToBlkReadsABlankTextAsBlockZero) {
@@ -193,14 +330,19 @@
         const char* typed;
         int shows;  // 21: the screen stays, with the focus in the box
         Texts kinds;
+        Qt::Key key = Qt::Key_Return;
     };
-    const Case cases[] = {{"", 21, {}}, {"8", 21, {}}, {"x", 21, {"beep"}}, {"   ", 13, {}}, {"7", 20, {}}};
+    const Case cases[] = {{"", 21, {}},    {"8", 21, {}}, {"x", 21, {"beep"}},
+                          {"   ", 13, {}}, {"7", 20, {}}, {"7", 20, {}, Qt::Key_Down}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        SCOPED_TRACE(std::string("\"") + c.typed + "\"" + (c.key == Qt::Key_Down ? " Down" : " Enter"));
         Open();
+        // An unsaved entry: kept while the screen stays, dropped without a question when it goes.
+        screen->Text1[0]->setText("2");
         const int shown13 = Shown(13);
         Clear();
-        test::EnterInBox(screen->Text3, c.typed);
+        test::EnterInBox(screen->Text3, c.typed, c.key);
+        EXPECT_TRUE(Rows("S051L09", kItems).empty());
         EXPECT_EQ(Kinds(), c.kinds);
         const bool gone = Gone();
         EXPECT_EQ(gone, c.shows != 21);
@@ -208,10 +350,9 @@
         EXPECT_EQ(screens.Current<orcl_051h>(20) != nullptr, c.shows == 20);
         if (!gone) {
             EXPECT_EQ(test::Focus(), screen->Text3);
+            EXPECT_EQ(Boxes(), "2|||");
         }
-        // Both screens are unloaded and deletes flushed so each case opens Block 8 anew.
-        for (int index : {20, 21}) screens.At(index)->Unload();
-        test::FlushDeletes();
+        CloseScreens();
     }
 }
 
